The metadata tests say that a second build replaces the block a record already holds, but a stale block would pass them. Make the IPTC and EXIF tests prove the replacement by content, and have a failed IPTC build stop its test cleanly, not crash it.

The IPTC test that fills the 19 keyword slots builds twice on one record, first with the JPEG prefix and then without it. The comment says that the second build replaces the first block, but the only check is that the returned count is measured - 14. Neither r.block nor r.blockLength is looked at afterwards. The EXIF test never reaches this situation, because its loop initialises a fresh TEXIFThing for each form and builds it for writing once. The builders promise that a writing build replaces any held block, and the layered-image writer copies blocks from the record, so a stale block would end up in a file.

Suppose the second IPTC build returned measured - 14 but left the first block in the record. The present check passes. If I compare the block's bytes with the first block minus its first 14 bytes, the same fault fails at once, because the stale block still starts with the "Photoshop 3.0" text. A stale blockLength fails too, since the compared range is taken from it. I prefer this to checking that the pointer changed, because an allocator may hand the same address out again.

The first build has a related flaw. Its count is checked with EXPECT_EQ, and the next line reads r.block[measured - 1]. If the build returns 0 because no buffer can be had, the test reports the mismatch and then reads through a null pointer. ASSERT_EQ ends the test there instead. The second build needs the same treatment, because its block is now read as well.

Comparing two builds byte for byte brings in the date dataset: if midnight UTC fell between them, the contents would differ for no real reason. I therefore pin the clock with FixedClock before the first writing build. EXIF needs no pinned clock, because its test already compares against fixed bytes in jpeg and tiff. There I build the prefixed form and then the plain one on a single record, and expect exactly tiff, then a null block after disposal. These checks do not detect a first block that is replaced but never freed; that probably remains a matter for a leak checker.

@@ -191,11 +191,14 @@
     ASSERT_EQ(r.keywordCount, 19);
     const int32_t measured = build_IPTC_resource(&r, 1, 1);
     EXPECT_GT(measured, 1000);  // more than a fixed 1000-byte buffer holds
+    FixedClock clock(818899200.0);  // both builds below write the same date
     // Under the address sanitizer a build past its buffer stops the test.
-    EXPECT_EQ(build_IPTC_resource(&r, 1, 0), measured);
+    ASSERT_EQ(build_IPTC_resource(&r, 1, 0), measured);
     EXPECT_EQ(r.block[measured - 1], 'y');  // 1112 bytes of datasets: no pad byte
-    // A second build replaces the first block.
-    EXPECT_EQ(build_IPTC_resource(&r, 0, 0), measured - 14);
+    // A second build replaces the first block: the same bytes without the 14 of the prefix.
+    const std::vector<uint8_t> resource(r.block + 14, r.block + measured);
+    ASSERT_EQ(build_IPTC_resource(&r, 0, 0), measured - 14);
+    EXPECT_EQ(std::vector<uint8_t>(r.block, r.block + r.blockLength), resource);
     dispose_IPTC_resource_memory(&r, 0);
 }
 
@@ -220,6 +223,15 @@
         dispose_EXIF_resource_memory(&r, 0);
         EXPECT_EQ(r.block, nullptr);
     }
+
+    // A second build on the same record replaces the first block, prefix included.
+    TEXIFThing r;
+    InitEXIF(&r);
+    ASSERT_EQ(build_EXIF_resource(&r, 1, 0), int32_t(jpeg.size()));
+    ASSERT_EQ(build_EXIF_resource(&r, 0, 0), int32_t(tiff.size()));
+    EXPECT_EQ(std::vector<uint8_t>(r.block, r.block + r.blockLength), tiff);
+    dispose_EXIF_resource_memory(&r, 0);
+    EXPECT_EQ(r.block, nullptr);
 }
 
 TEST(Blocks, NoMemoryBuildsNoBlock) {
